On the overall assignments sheet, a team on the event's missing-team list that has no seat in the round does not appear at all, so readers cannot tell a deliberate absence from an omission. The overall sheet should say which missing teams are not playing that round.

The comment above reportAssigns states the present rule: a team appears only if it has seats in the chosen section. A team that the director has marked missing and that the draw leaves out therefore gets no row. After the last row and the closing of the marquee, the function goes straight to printHTMFooter, so nothing accounts for the gap. The event record already holds the information, and events::missingTeams returns it.

I want one line under the table rather than extra rows in it. A row for an absent team would need an invented "Plays" text, and it would shift the pairing of teams on condensed rows. I also don't want to report every ranked team without a seat, because that could pick up team numbers that nobody has taken. So the line starts from the missing-team list and drops any team that has an entry in places. It joins the numbers with "/", as the opponents on this sheet are joined, which also keeps commas out of the CSV text.

The line belongs only on the overall sheet. With req.section set, places covers just that section pair, so a missing team seated in another section would wrongly look absent. I sort the numbers because a reader looks for a team by number. On a web page the line comes after the marquee closes, so it does not scroll with the list. The list is the event's current one, so a sheet reprinted for an earlier round does not name a team that sat out then but has since been taken off the list.

Suppose teams 9 and 4 are missing and neither has a seat. Today the overall sheet ends after its last row without mentioning them; with the change it ends with "NOT PLAYING: TEAM 4/9". If team 4 does have a seat in that round, the line reads "NOT PLAYING: TEAM 9". A test should pin down both cases, and also that the line is absent when a section is chosen or when the event has no missing teams.

@@ -56,11 +56,23 @@
     return text + (triple ? " TRI" : "");
 }
 
+// The line naming the event's missing teams that have no seat in `places`, by number; an empty
+// string when there is none. For example, missing teams 9 and 4 give "NOT PLAYING: TEAM 4/9".
+std::string notPlayingText(const events::EventRecord& ev, const std::map<int, std::vector<Place>>& places) {
+    auto missing = events::missingTeams(ev);
+    std::sort(missing.begin(), missing.end());
+    std::string text;
+    for (int team : missing)
+        if (places.count(team) == 0)
+            text += (text.empty() ? "NOT PLAYING: TEAM " : "/") + std::to_string(team);
+    return text;
+}
+
 }  // namespace
 
 // Writes the assignments sheet for one round. Teams are listed in the ranking order the round was
 // drawn from, each with rank, total, names and where it plays; only teams that have seats in the
-// chosen section appear.
+// chosen section are listed. The overall sheet ends with the missing teams that have no seat.
 void reportAssigns(const ReportSources& src, ReportWriter& w, const ReportRequest& req) {
     auto& store = src.store;
     const auto& ev = store.slot(src.slot).event;
@@ -178,6 +190,13 @@
     if (html) {
         w.tableEnd();
         w.html("</MARQUEE>\n");
+    }
+    // Only the overall sheet: with a section chosen, `places` lacks the seats of the other sections.
+    const std::string notPlaying = req.section > 0 ? "" : notPlayingText(ev, places);
+    if (!notPlaying.empty()) {
+        w.endLine();
+        w.printSubTitle(notPlaying);
+        w.endLine();
     }
     w.printHTMFooter();
 }
